In the brush kit (kick, brush tap, brush sweep, shaker and rim), velocity only changes how loud a hit is. A ghost note is the accent turned down, with the same brightness and the same attack, so quiet drum patterns sound mechanical. Softer strokes should also sound softer: duller noise, less contact click and flutter, a gentler onset for the tap and shaker, and a shallower pitch drop in the kick. Strokes at full velocity must sound exactly as they do today. Lengths stay the same, and a given voice still renders repeatably.

In all five drum voices, velocity appears once, as a factor on the output sample. The kick computes velocity times (body + 0.5 * tap) times its closing fade, and the tap, sweep, shaker and rim do the same with their own signals. The filter frequencies, partial weights and rise times are literals. Two hits with the same seed and different velocities are therefore the same waveform at two gains, apart from float rounding.

That is not how a brush or a beater behaves. A harder stroke excites more high frequencies and makes a sharper contact noise, and listeners use that colour to judge how hard something was hit. The struck tones already allow for this, because StruckTone has a velocityBrightness setting described as how much softer notes lose their upper partials. The drums have no counterpart, so that is the gap I want to close.

The main constraint is the loud end. The present constants were presumably tuned by ear, so I treat them as the full-velocity sound and only take brightness away below it. The opposite choice, brightening accents beyond today's sound, would push the shaker's 12 kHz edge higher and alter the strongest hits of any existing pattern.

I also want this to work without a new field on Voice. Velocity is documented as 0 to 1 and is already passed to each drum, so it carries the needed information. A separate brightness option would leave each pattern to set two numbers that nearly always move together, and existing patterns would gain nothing until somebody rewrote them.

Several settings need the same mapping from velocity, so I put it in one helper, byStroke, which takes the value for the softest stroke and the value for the hardest. It is written as hardest minus the difference times (1 - velocity). At velocity 1 the subtracted term is exactly zero, so the result is the old literal itself and not a rounded neighbour of it. It clamps velocity to 0..1, so a value pushed slightly above 1 by some humanising step cannot move a filter past its tuned frequency. The output gain still uses the raw velocity, as it does now.

The three noise drums need one more consideration. Moving a filter down also changes how much noise gets through. For white noise in a band whose width scales with its frequency, power is proportional to that frequency, so the level falls with its square root. Without compensation a soft tap would be quieter than its velocity asks for, and the mix would shift along with the colour. strokeColour therefore returns a frequency scale and a makeup gain of one over the square root of that scale. Both filters in a voice use the same scale, so the spectrum slides down as a whole and the compensation stays close to right.

The brush tap at velocity 0.5 is a good example. Today its band is centred at 2200 Hz with a low-pass at 7000 Hz, whatever the velocity. With a softest scale of 0.6, velocity 0.5 gives a scale of 0.8, so the centre moves to 1760 Hz, the low-pass to 5600 Hz, and the noise gets a makeup gain of about 1.118. The rise goes from 2 ms to 3.5 ms. At velocity 1 the scale and the makeup are both 1 and the rise is 2 ms, which is today's sound. The 185 Hz shell body keeps its weight, so a light tap still reads as the same drum.

The sweep uses a narrower range, down to 0.65, because it is exposed for its whole held length and a very dark sweep would turn into a rumble. Its 23 Hz grain also becomes shallower, from a depth of 0.2 at full velocity to 0.08 for the softest stroke. I keep the grain's centre at 0.8, so less flutter does not mean a different average level. The swell over the held time already makes the onset gradual, so it needs no separate rise setting.

For the shaker I considered lowering just the 12 kHz low-pass. That would squeeze the band against the 6.5 kHz high-pass and take away most of the sound at low velocities. Sliding both edges keeps the band's proportions: at velocity 0.5 they sit at 5687.5 Hz and 10500 Hz. The rise stretches from 6 ms to 9 ms at that velocity. Since the noise decays with a 28 ms constant, the slower rise lowers the peak a little, which suits a soft shake and is small beside the velocity gain itself.

The kick has a tonal body, so moving a filter is not enough. Its pitch starts at 102 Hz and falls to 47 Hz regardless of velocity, and the depth of that drop is much of what makes it sound struck. At velocity 0.5 the drop becomes 43.5 Hz, so the pitch starts at 90.5 Hz, while the 47 Hz target stays fixed so the low end does not wander between hits. The beater noise goes from a weight of 0.5 to 0.325 and its smoothing filter from 1200 Hz to 850 Hz. I give that noise no makeup gain, because the contact click is meant to recede.

The rim is three sine partials with no noise, so its colour is the balance between them. Today the weights are 1, 0.5 and 0.6 for 1650, 2830 and 520 Hz at any velocity. At velocity 0.5 they become 0.7, 0.3 and 0.6: the two upper partials step back and the 520 Hz knock holds. A soft rim therefore ends up somewhat quieter than today as well as darker. I accept that, since normalising the sum would make the knock louder than it is now.

Repeatability is not at risk. The noise voices draw one value per frame from the same Rng as before, and the new settings consume no draws, so a seed still picks the same noise. The rim still uses no Rng. Buffer lengths come from the same samples calls, so mixing code gets notes of the same size. The new settings are computed once before each loop, which adds almost nothing per frame.

A few comments would become false and have to follow. The kick's says its pitch is fixed and starts at 102 Hz, the tap's says it is fixed in pitch, and the shaker's states one frequency range and a 6 ms rise. Those numbers now describe full velocity. The overview at the top should also mention that the kit takes its timbre from velocity, because otherwise a reader would assume that it is only a gain.

Tests should pin the two ends. At velocity 1 each drum should match a render made with the present constants for the same seed. At a lower velocity, dividing the output by velocity should no longer reproduce the full-velocity render, and the share of energy in the upper spectrum should be smaller. Velocity 0 should still give silence, and two renders of the same voice should be identical. Any stored reference audio with drums below full velocity will differ by design, and the balance of such tunes still has to be checked by ear.

@@ -4,9 +4,10 @@
  * renderStruck builds tones additively from the partial tables that the StruckTone factories
  * return; the other voices use phase modulation, detuned saws through filters, or filtered noise.
  * Most pitched voices follow the same order: synthesize, multiply by velocity and a Release
- * envelope with a smoothStep attack, then fade the final milliseconds to zero. Seeding Rng from
- * voice.seed makes every note repeatable, and the effects in this document build their hint and
- * win sounds from renderStruck and renderBrass.
+ * envelope with a smoothStep attack, then fade the final milliseconds to zero. The brush kit takes
+ * its timbre as well as its level from velocity: a soft stroke is duller, not just quieter. Seeding
+ * Rng from voice.seed makes every note repeatable, and the effects in this document build their
+ * hint and win sounds from renderStruck and renderBrass.
  */
 #include "Instruments.h"
 
@@ -18,6 +19,28 @@
 
 // Partials above this are left out: they would only add hiss, or fold back.
 constexpr double kHighestPartial = 15000.0;
+
+// A drum setting that depends on how hard the drum is struck: `softest` at velocity 0, `hardest`
+// at velocity 1, and a straight line between them. Written this way round, full velocity gives
+// exactly `hardest`, without rounding.
+double byStroke(const Voice& voice, double softest, double hardest) {
+    const double velocity = std::clamp(static_cast<double>(voice.velocity), 0.0, 1.0);
+    return hardest - (hardest - softest) * (1.0 - velocity);
+}
+
+// How one stroke colours a drum made of filtered noise.
+struct StrokeColour {
+    double scale;   // multiplies the frequencies of the drum's filters
+    double makeup;  // gain that keeps the noise level independent of the scale
+};
+
+// Softer strokes slide the whole noise band down, to `softest` times its full-velocity place.
+StrokeColour strokeColour(const Voice& voice, double softest) {
+    const double scale = byStroke(voice, softest, 1.0);
+    // The width of the band shrinks with its frequency, and the power of white noise in it shrinks
+    // with the width, so the level falls as the square root of the scale.
+    return {scale, 1.0 / std::sqrt(scale)};
+}
 
 }  // namespace
 
@@ -347,43 +370,56 @@
     return out;
 }
 
-// The kick has a fixed 0.45 s length and pitch; voice.hz and voice.seconds are not used.
+// The kick has a fixed 0.45 s length and always settles at 47 Hz; voice.hz and voice.seconds are
+// not used. A harder stroke starts its pitch higher and brings out more of the beater.
 Buffer renderKick(const Voice& voice) {
     const size_t frames = samples(0.45);
     Buffer out(frames);
     Rng rng(voice.seed);
+    // How far the pitch falls, in Hz. A shallow drop makes a round thump instead of a punch.
+    const double drop = byStroke(voice, 32.0, 55.0);
+    // The beater's contact noise is both quieter and duller under a soft stroke. At velocity 0.5
+    // its level is 0.325 and its cutoff 850 Hz.
+    const double tapLevel = byStroke(voice, 0.15, 0.5);
     OnePole click;
-    click.set(1200.0);
+    click.set(byStroke(voice, 500.0, 1200.0));
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The pitch falls from 102 Hz at the start toward 47 Hz with a 30 ms constant.
-        const double hz = 47.0 + 55.0 * std::exp(-t / 0.03);
+        // The pitch falls toward 47 Hz with a 30 ms constant. It starts at 102 Hz at full velocity
+        // and at 90.5 Hz at velocity 0.5.
+        const double hz = 47.0 + drop * std::exp(-t / 0.03);
         phase += hz / kSampleRate;
         const double body = sineCycles(phase) * std::exp(-t / 0.16) * smoothStep(t / 0.002);
         const double tap = click.process(rng.noise()) * std::exp(-t / 0.004);
         // The final smoothStep brings the last 50 ms to zero, which takes the place of a separate
         // fade loop.
-        out[i] = static_cast<float>(voice.velocity * (body + 0.5 * tap) * smoothStep((0.45 - t) / 0.05));
-    }
-    return out;
-}
-
-// The brush tap is fixed in length and pitch: band-passed noise with a faint 185 Hz body. Only
-// velocity and seed affect it.
+        out[i] = static_cast<float>(voice.velocity * (body + tapLevel * tap) * smoothStep((0.45 - t) / 0.05));
+    }
+    return out;
+}
+
+// The brush tap is fixed in length: band-passed noise with a faint 185 Hz body. Only velocity and
+// seed affect it; velocity sets the level, the colour of the noise and the sharpness of the onset.
 Buffer renderBrushTap(const Voice& voice) {
     const size_t frames = samples(0.35);
     Buffer out(frames);
     Rng rng(voice.seed);
-    Biquad band = Biquad::bandpass(2200.0, 0.55);
-    Biquad low = Biquad::lowpass(7000.0);
+    // The band centre lies at 2200 Hz at full velocity and slides toward 1320 Hz for the lightest
+    // taps. At velocity 0.5 it is 1760 Hz.
+    const StrokeColour colour = strokeColour(voice, 0.6);
+    Biquad band = Biquad::bandpass(2200.0 * colour.scale, 0.55);
+    Biquad low = Biquad::lowpass(7000.0 * colour.scale);
+    // Bristles that land gently spread their contact over a few more milliseconds.
+    const double rise = byStroke(voice, 0.005, 0.002);
     Rotor shell(185.0);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double noise = low.process(band.process(rng.noise())) * std::exp(-t / 0.075);
         const double body = shell.next() * 0.25 * std::exp(-t / 0.045);
-        const double gain = voice.velocity * smoothStep(t / 0.002) * smoothStep((0.35 - t) / 0.05);
-        out[i] = static_cast<float>((2.1 * noise + 0.4 * body) * gain);
+        const double gain = voice.velocity * smoothStep(t / rise) * smoothStep((0.35 - t) / 0.05);
+        // Only the noise needs the makeup gain; the body does not pass through the filters.
+        out[i] = static_cast<float>((2.1 * colour.makeup * noise + 0.4 * body) * gain);
     }
     return out;
 }
@@ -395,44 +431,60 @@
     const size_t frames = samples(length + 0.25);
     Buffer out(frames);
     Rng rng(voice.seed);
-    Biquad band = Biquad::bandpass(3200.0, 0.7);
-    Biquad low = Biquad::lowpass(8000.0);
+    // Light pressure gives a darker hiss. The range is narrower than the tap's, because a long
+    // sweep that is too dark would turn into a rumble.
+    const StrokeColour colour = strokeColour(voice, 0.65);
+    Biquad band = Biquad::bandpass(3200.0 * colour.scale, 0.7);
+    Biquad low = Biquad::lowpass(8000.0 * colour.scale);
+    // The bristles catch on the head less under light pressure, so the flutter gets shallower.
+    const double grainDepth = byStroke(voice, 0.08, 0.2);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Swells over the held time, then brushes off.
         const double shape = t < length ? smoothStep(t / length) : std::exp(-(t - length) / 0.05);
-        const double grain = 0.8 + 0.2 * std::sin(kTwoPi * 23.0 * t);
-        const double noise = low.process(band.process(rng.noise()));
+        // The flutter stays centred on 0.8, so its depth does not change the average level.
+        const double grain = 0.8 + grainDepth * std::sin(kTwoPi * 23.0 * t);
+        const double noise = colour.makeup * low.process(band.process(rng.noise()));
         out[i] =
             static_cast<float>(3.0 * voice.velocity * noise * shape * grain * smoothStep((length + 0.25 - t) / 0.03));
     }
     return out;
 }
 
-// The shaker is 0.12 s of noise kept between roughly 6.5 and 12 kHz, with a 6 ms rise and a 20 ms
-// closing fade.
+// The shaker is 0.12 s of noise with a 20 ms closing fade. At full velocity the noise is kept
+// between roughly 6.5 and 12 kHz and rises in 6 ms; softer shakes sit lower and rise more slowly.
 Buffer renderShaker(const Voice& voice) {
     const size_t frames = samples(0.12);
     Buffer out(frames);
     Rng rng(voice.seed);
-    Biquad high = Biquad::highpass(6500.0, 0.8);
-    Biquad low = Biquad::lowpass(12000.0);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double shape = smoothStep(t / 0.006) * std::exp(-t / 0.028) * smoothStep((0.12 - t) / 0.02);
-        out[i] = static_cast<float>(4.0 * voice.velocity * low.process(high.process(rng.noise())) * shape);
-    }
-    return out;
-}
-
-// The rim uses no Rng, so only velocity changes it; every hit is otherwise identical.
+    // Both edges move together. Lowering only the upper one would squeeze the band shut.
+    const StrokeColour colour = strokeColour(voice, 0.75);
+    Biquad high = Biquad::highpass(6500.0 * colour.scale, 0.8);
+    Biquad low = Biquad::lowpass(12000.0 * colour.scale);
+    // The grains arrive less tightly bunched in a gentle shake.
+    const double rise = byStroke(voice, 0.012, 0.006);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double shape = smoothStep(t / rise) * std::exp(-t / 0.028) * smoothStep((0.12 - t) / 0.02);
+        const double noise = colour.makeup * low.process(high.process(rng.noise()));
+        out[i] = static_cast<float>(4.0 * voice.velocity * noise * shape);
+    }
+    return out;
+}
+
+// The rim uses no Rng, so only velocity changes it; every hit is otherwise identical. Velocity sets
+// the level and the balance between the bright crack and the low knock.
 Buffer renderRim(const Voice& voice) {
     const size_t frames = samples(0.15);
     Buffer out(frames);
     Rotor a(1650.0), b(2830.0), c(520.0);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double tone = a.next() * std::exp(-t / 0.018) + 0.5 * b.next() * std::exp(-t / 0.01) +
+    // The two upper partials step back in soft hits, the highest one most, while the 520 Hz knock
+    // keeps its weight. At velocity 0.5 the weights are 0.7, 0.3 and 0.6.
+    const double crack = byStroke(voice, 0.4, 1.0);
+    const double snap = byStroke(voice, 0.1, 0.5);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double tone = crack * a.next() * std::exp(-t / 0.018) + snap * b.next() * std::exp(-t / 0.01) +
                             0.6 * c.next() * std::exp(-t / 0.025);
         out[i] =
             static_cast<float>(voice.velocity * 0.5 * tone * smoothStep(t / 0.0008) * smoothStep((0.15 - t) / 0.02));
